In `FilePreview`, the rule for when a preview has failed is written out at several exits of `Finish` and again in `LoadWithOwnDecoder`, which has its own catch block doing the same cleanup as the one in `Finish`. `See` decides whether to sample a decoded picture by listing the decoders it must not sample, so a newly added decoder would be sampled by default. Please simplify this so that `Finish` settles success or failure once, and the decoders that are sampled are stated positively. The previews shown and the failures reported must stay as they are.

The result of a preview is two fields of `FileConversion`: `preview` and `preview_failed`. In practice the second follows from the first, because a missing graphic after an attempt means failure. The present code restates this at several exits instead of deriving it once. In `Finish`, the PNG branch computes `preview_failed` and returns, the path through the conversion's pixels computes it again, and the catch block sets it to true by hand. `LoadWithOwnDecoder` then has a fourth version in a catch block of its own.

That inner catch block is not needed. `Finish` calls `LoadWithOwnDecoder` from inside its own `try`, and both handlers catch everything, reset `result.preview` and set `preview_failed` to true. An exception from `LoadGraphic` or `PrepareForDraw` therefore gets the same treatment whichever handler meets it. I let it travel to `Finish`, so `LoadWithOwnDecoder` shrinks to loading the graphic and preparing it. Its comment should say where the errors go, since the function can now throw.

In `Finish` I turn the early returns into one chain of three branches: PNG, a file whose preview comes from the conversion, and a file its own decoder loads. Each branch only has to fill `result.preview`. The catch block only empties it, and a single assignment after the `try` statement sets `preview_failed` to `!result.preview`. The early return for an empty area stays in front, so a file without a preview area still has neither field touched.

One detail differs on paper. When the own decoder succeeds today, `preview_failed` is not written at all, whereas the new code writes false. `FileConversion` initialises that field to false, and the field exists for this step to fill, so the value the panel reads is probably the same in every real run. I still want to check that nothing sets it to true before `Finish` is called. If something did, a loaded preview marked as failed would be wrong anyway.

Take a damaged file named `a.gif` whose decoder throws in `LoadGraphic`. Today `FromConversion` returns false, `LoadWithOwnDecoder` catches the error, and the result is a null `preview` with `preview_failed` true. With the new code the same error reaches the handler in `Finish`, `preview` is reset, and the final assignment gives `!nullptr`, which is true. For an intact `b.gif`, `preview` holds the graphic and `preview_failed` is false in both versions.

The PNG path has a smaller repetition of the same kind. When decoding ahead fails, the constructor resets both `png_` and `made_`. However, assigning the result of `RenderPng` to `made_` is the last statement of that `try`, so if anything throws, `made_` has not been given a value yet. Only `png_` can hold something and needs the reset. I drop the other reset and say in a comment that `Finish` reports the failure. A PNG that cannot be decoded then reaches `Finish` with `made_` null, and `preview_failed` becomes true, as it does now.

The condition in `See` has a different weakness. It returns early for `None`, `Metafile`, `Png` and `Gif`, and anything else is sampled. `PreviewDecoder` has four other values: `Icon`, `Bitmap`, `Jpeg` and `Photo`. I state those four in a small predicate, `TakesDecodedPixels`, written as a switch in the same form as `DecoderReads` directly above it. For all eight values the answer is the same as today. With `Photo`, for example, the old condition does not return and the new predicate is true, while with `Gif` the old condition returns and the predicate is false. A value added to the enumeration later would not be sampled until someone lists it.

I considered reusing `DecoderReads` for this, but it answers a different question: whether the content matches the extension. It needs a format that `See` does not have, and it should also accept metafiles, which are drawn rather than sampled. I also considered having `LoadWithOwnDecoder` return the graphic, so that `Finish` would make every assignment. That changes a member's declaration in the header for little gain, so it keeps its signature. `Watch` stays as it is too, because it has only one decoder to test for.

Callers have nothing to adapt. `FileConverter.cpp` calls `See`, `Watch` and `PixelsForConversion` with the same arguments as before, and `Finish` still lets no exception out: the work stays inside the `try`, and the assignment after it only tests a pointer.

Tests should pin the pair of fields for each route through `Finish`: an intact and a damaged PNG, a GIF that loads and one that does not, a picture sampled from the conversion, and an extension without a decoder. In each case `preview_failed` should be true exactly when `preview` is null. One more case with an empty area should confirm that `preview` stays null and `preview_failed` stays false. For `See`, a bitmap handed over for a `.gif` source should leave the preview to the GIF decoder.

@@ -27,6 +27,18 @@
     case PreviewDecoder::Jpeg: return format == ImageFormat::Jpeg;
     case PreviewDecoder::Photo:
       return format == ImageFormat::Heif || format == ImageFormat::Webp || format == ImageFormat::Jxl;
+    default: return false;
+  }
+}
+
+// The decoders whose preview is sampled from a decoded picture. A metafile is
+// drawn instead, and PNG and GIF show what their own decoders make.
+bool TakesDecodedPixels(PreviewDecoder decoder) {
+  switch (decoder) {
+    case PreviewDecoder::Icon:
+    case PreviewDecoder::Bitmap:
+    case PreviewDecoder::Jpeg:
+    case PreviewDecoder::Photo: return true;
     default: return false;
   }
 }
@@ -72,8 +84,7 @@
       png_->LoadFromBytes(bytes);
       made_ = RenderPng(*png_, area);
     } catch (...) {
-      png_.reset();
-      made_.reset();
+      png_.reset();  // made_ is still empty, so Finish reports the failure
     }
     return;
   }
@@ -103,9 +114,7 @@
 }
 
 void FilePreview::See(const platform::Bitmap& pixels, int width, int height) {
-  if (area_.Empty() || decoder_ == PreviewDecoder::None || decoder_ == PreviewDecoder::Metafile ||
-      decoder_ == PreviewDecoder::Png || decoder_ == PreviewDecoder::Gif || pixels.Empty())
-    return;
+  if (area_.Empty() || !TakesDecodedPixels(decoder_) || pixels.Empty()) return;
   sampler_.emplace(width, height, orientation_, pixels.Width(), pixels.Height(), pixels.Format(), area_);
   sampler_->TakeBitmap(pixels);
 }
@@ -115,22 +124,21 @@
   try {
     if (decoder_ == PreviewDecoder::Png) {
       result.preview = std::move(made_);
-      result.preview_failed = !result.preview;
-      return;
+    } else if (FromConversion(result)) {
+      const int width = static_cast<int>(result.source_width), height = static_cast<int>(result.source_height);
+      if (decoder_ == PreviewDecoder::Metafile)
+        DrawMetafile(width, height);
+      else if (!sampler_)
+        DecodeForPreviewOnly(width, height);
+      if (sampler_) made_ = sampler_->Finish();
+      result.preview = std::move(made_);
+    } else {
+      LoadWithOwnDecoder(result);
     }
-    if (!FromConversion(result)) return LoadWithOwnDecoder(result);
-    const int width = static_cast<int>(result.source_width), height = static_cast<int>(result.source_height);
-    if (decoder_ == PreviewDecoder::Metafile)
-      DrawMetafile(width, height);
-    else if (!sampler_)
-      DecodeForPreviewOnly(width, height);
-    if (sampler_) made_ = sampler_->Finish();
-    result.preview = std::move(made_);
-    result.preview_failed = !result.preview;
   } catch (...) {
     result.preview.reset();
-    result.preview_failed = true;
   }
+  result.preview_failed = !result.preview;
 }
 
 void FilePreview::DecodeForPreviewOnly(int width, int height) {
@@ -166,15 +174,10 @@
 
 // GIF always; any other file whose content is not what its
 // extension's decoder reads, or that the conversion could not decode, fails
-// or shows exactly as that decoder makes it.
+// or shows exactly as that decoder makes it. Its errors go to Finish.
 void FilePreview::LoadWithOwnDecoder(FileConversion& result) const {
-  try {
-    result.preview = preview::LoadGraphic(result.source, bytes_);
-    result.preview->PrepareForDraw();
-  } catch (...) {
-    result.preview.reset();
-    result.preview_failed = true;
-  }
+  result.preview = preview::LoadGraphic(result.source, bytes_);
+  result.preview->PrepareForDraw();
 }
 
 }  // namespace plendo::engine
